Changing the password sends the whole re-encrypted keychain in one request, yet that request gets the same time-outs as any small call. Give it more time as the keychain grows, up to a fixed limit, so that accounts with many entries can still change their password.

send_change makes a default ApiReq and fills in only its data. By the API client's defaults, that means a read time-out of 10 seconds and the total time-out of an ordinary call, which is 30 seconds unless api.call_timeout says otherwise. The body, however, holds one sealed record per keychain entry, and the server probably stores them all before it answers. The work grows with the account while the time allowed for it does not.

A time-out here is worse than for most calls. The comment on send_change takes a failure to mean that the server did not take the change, but a request that runs out of time may still be completed on the server. Longer time-outs do not remove that ambiguity, but they make it less likely for a large keychain. Raising api.call_timeout instead would loosen the ordinary calls too, and it would leave the 10-second read time-out as it is. That read time-out matters most while the server works silently, so I extend both by the same allowance.

I allow 50 milliseconds per entry and cap the allowance at two minutes, because the account lock is held during the request and a stalled server must not block other account operations for long. The total starts from api::call_timeout(), so the configured value still counts. The entries have to be counted before the body is moved into the request. With 20 entries, the read time-out goes from 10 to 11 seconds and the default total from 30 to 31. With 2000 entries they become 110 and 130 seconds. From 2400 entries on the cap applies, giving 130 and 150 seconds.

An empty keychain adds nothing, so both time-outs keep their present values. A test should pin down that case, and also that a server which answers slightly after the configured total succeeds when the keychain is large enough to cover the delay. A short api.call_timeout keeps such a test quick. The 50-millisecond figure is my estimate and still has to be checked against a real server.

@@ -15,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -74,6 +75,11 @@
 constexpr const char* TARGET = "quilm_core::models::user";
 // Lets the events of the local saves reach the dispatcher before the wipe.
 constexpr auto CHANGE_PAUSE = std::chrono::seconds(3);
+// The request of a password change carries the whole keychain, so its time-outs are those of an
+// ordinary call and this much more for each entry.
+constexpr auto ENTRY_ALLOWANCE = std::chrono::milliseconds(50);
+// The most that the entries add: the account lock is held while the request runs.
+constexpr auto MAX_ALLOWANCE = std::chrono::minutes(2);
 
 bool same_secret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -134,6 +140,12 @@
 // The answer's body; a failure means the server did not take the change.
 Result<std::string> send_change(quilm::Quilm& quilm, Prepared& prepared) {
     api::ApiReq req;
+    // Counted before the body is handed over. The read time-out grows as well as the total one:
+    // the server may be silent while it stores the entries.
+    const auto entries = static_cast<int64_t>(prepared.body["keychain"].size());
+    const auto allowance = std::min<api::Duration>(ENTRY_ALLOWANCE * entries, MAX_ALLOWANCE);
+    req.timeout += allowance;
+    req.total = api::call_timeout() + allowance;
     req.data = std::move(prepared.body);
     return quilm.api->call_text(api::Method::Put, "/users/" + api::encode_segment(prepared.user_id),
                                 std::move(req));
